When the battle pass level tests fail, the output rarely says why. A missing loop template and a missing "win" group both appear only as a step count of 0 instead of 1. A misplaced step is reported as two bare indexes. In the level 10 test, a pass that is not active, or a wait that times out, says just that a condition was false. Failures there should carry enough context to diagnose from the log: the reason the win list is empty, the actual step order, and the level, game state, pass timing and key counts. What is checked, and what passes, must stay the same.

The checks in these tests are sound, but their failure output is thin. ShippedWinList returns an empty vector both when LoadJson gives no document and when no group has the id "win". The comment above it says that the test rejects the empty list through its count. That is true, but the reader of the log learns only that std::count gave 0 where 1 was expected. The same 0 also appears when the list is there and TickBattlePassReward has been dropped from it, so one number stands for three different faults.

The order checks have a similar problem. Each compares one index with another index plus one, so GoogleTest prints two integers. Suppose a new step slips in between the pass and the sync, so that TickBattlePassReward is at 5 and TickTriggerDataSynchronizeEvent is at 7. The present lines report 7 against 6. Nothing names the step at index 6, which is the one a maintainer needs to look at, and finding it means opening the template and counting by hand.

For the win list I report the cause where it is known, which is inside ShippedWinList. If the document does not load, ADD_FAILURE names the file before the empty list is returned. After the loop, EXPECT_TRUE on a found flag reports a document without a "win" group. Both are nonfatal assertions, so they are allowed in a function that returns a value; an ASSERT macro would not compile there. I could return an optional or a pair with an error text instead, but the test would then have to unpack it, and the result would be the same message with more code.

One effect is that a missing document now produces two failures in the same test: the one with the file name, and then the count of 0 against 1. I accept that, because the first gives the cause and the second still stops the test before any index is compared. Neither can turn a passing run into a failing one. If the document is missing or the group is absent, the list is empty and the count check fails today as well.

For the order I add a small function, Numbered, which writes the number of steps and then each step on its own line with its index. The count check and both order checks stream it. In the example above, the failure still says 7 against 6, but the list below it shows whatever step sits at 6. With an empty list the text is "the win list has 0 steps", which agrees with the count. With a repeated pass step, the list shows both positions.

The level 10 test depends on more state. ASSERT_TRUE on IsBattlePassActive prints only that the expression was false. Whether a pass is active presumably depends on its start date and the clock, so those are the values I want in the message. The two RunUntil waits, for GameState::Win and for level 11, are just as silent when they run out of frames: the log does not say which state the loop was in or which level was stored. The count checks print only their own operands, so a wrong carrier value says nothing about the temporary count.

I therefore put one DescribePass method on the fixture and use it in all of these checks. It gives the state as a number, the way LoadUntilPlay already prints it, then the level, the device clock, the start date, the remaining time, and the temporary, carried and shown key counts. Writing a separate message for each check would be shorter in places, but the messages would drift apart, and the useful clue is often a value that the failing check does not mention.

Take a win that raises the level but adds no keys, with a count of 0 before it. Today the temporary count check prints 0 against 3, beside "level 10 is hard". With the new text, the same failure also reads "level 11" and "keys temporary 0, carried 0, shown 0". That separates a reward that was never given from one that reached the carrier but not the model, in which case carried would be 3.

DescribePass resolves services and reads the clock, so I checked when it runs. GoogleTest evaluates operands streamed after an assertion only when that assertion fails, so a passing run never calls it. This is also why I do not use SCOPED_TRACE, which would build the text up front, before the win, and so show stale counts. The method only reads values through getters and does not start the pass or set a count. The first use comes before the level scene is loaded, and State() returns GameState::Blank when there is no manager, so it is safe there too.

No new test is needed, since the checks themselves keep their conditions, expected values and frame limits. What is worth confirming by hand is the output: misspell the group id or one expected step name locally and read the message. The comment above ShippedWinList has to change as well, because a missing document or group is now reported by the function itself. The existing explanations, "level 10 is hard" and "the shown count waits for the screen", stay at the front of their messages, because they say why the expectation holds.

@@ -22,17 +22,33 @@
 using KeysCarrier = DataCarrier<std::int32_t>;
 
 // Gives the type name of each step's first component in the "win" group, in the order of the file.
-// A missing document or group gives an empty list, which the test below rejects through its count.
+// A missing document or group fails the calling test with the reason and gives an empty list.
 std::vector<std::string> ShippedWinList() {
     std::vector<std::string> names;
-    auto document = engine::Resources::LoadJson(
-        std::string(LevelCommonSceneBuilder::kDefaultLoopTemplateKey) + ".json");
-    if (!document) return names;
+    const std::string file =
+        std::string(LevelCommonSceneBuilder::kDefaultLoopTemplateKey) + ".json";
+    auto document = engine::Resources::LoadJson(file);
+    if (!document) {
+        ADD_FAILURE() << file << " did not load";
+        return names;
+    }
+    bool found = false;
     for (const auto& group : (*document)["root"]["children"])
-        if (group["id"] == "win")
+        if (group["id"] == "win") {
+            found = true;
             for (const auto& step : group["children"])
                 names.push_back(step["components"][0]["type"].get<std::string>());
+        }
+    EXPECT_TRUE(found) << file << " has no \"win\" group";
     return names;
+}
+
+// Lists the steps one per line with their indexes, for the message of a failed check.
+std::string Numbered(const std::vector<std::string>& names) {
+    std::string text = "the win list has " + std::to_string(names.size()) + " steps";
+    for (std::size_t i = 0; i < names.size(); ++i)
+        text += "\n  " + std::to_string(i) + " " + names[i];
+    return text;
 }
 
 TEST(ShippedWinListTest, ThePassKeysComeRightAfterTheLevelIsRaisedAndBeforeTheSync) {
@@ -43,9 +59,11 @@
     // A count of exactly one rules out both a missing and a repeated step, so the index found for
     // it is a real position. With the level raised at index 4, the pass must come at 5 and the
     // sync at 6.
-    ASSERT_EQ(std::count(names.begin(), names.end(), "TickBattlePassReward"), 1);
-    EXPECT_EQ(at("TickBattlePassReward"), at("TickIncreaseReachedLevel") + 1);
-    EXPECT_EQ(at("TickTriggerDataSynchronizeEvent"), at("TickBattlePassReward") + 1);
+    ASSERT_EQ(std::count(names.begin(), names.end(), "TickBattlePassReward"), 1)
+        << Numbered(names);
+    EXPECT_EQ(at("TickBattlePassReward"), at("TickIncreaseReachedLevel") + 1) << Numbered(names);
+    EXPECT_EQ(at("TickTriggerDataSynchronizeEvent"), at("TickBattlePassReward") + 1)
+        << Numbered(names);
 }
 
 // Holds the device clock at a fixed time for as long as the object lives.
@@ -64,6 +82,20 @@
         // object reading the keys that the test checks.
         world->Scenes().RegisterScene(SceneNames::Map, [](engine::Scene) {});
     }
+    // Gives the loop's state, the level, the pass's timing and its three key counts, for the
+    // message of a failed check. It only reads, and a check that holds never calls it.
+    std::string DescribePass() {
+        auto model = Project().Resolve<BattlePassDataModel>();
+        auto pass = Project().Resolve<BattlePassController>();
+        const int level = Project().Resolve<CoreDataModel>()->CurrentLevel();
+        return "state " + std::to_string(static_cast<int>(State())) + ", level " +
+               std::to_string(level) + ", device clock " +
+               std::to_string(DeviceClock::UtcNow().ToUnixSeconds()) + ", pass started at " +
+               std::to_string(model->PlayerStartingDate()) + ", remaining " +
+               std::to_string(pass->RemainingTime()) + ", keys temporary " +
+               std::to_string(model->TempKeyCount()) + ", carried " +
+               std::to_string(Keys()->Data) + ", shown " + std::to_string(model->KeyCount());
+    }
     // KeysCarrier is just another name for an integer carrier, so it is the id that picks out the
     // one for the pass's keys.
     std::shared_ptr<KeysCarrier> Keys() {
@@ -74,7 +106,7 @@
 TEST_F(LevelBattlePassTest, WinningHardLevelTenAddsThreeKeysForTheMap) {
     auto pass = Project().Resolve<BattlePassController>();
     pass->StartBattlePass();
-    ASSERT_TRUE(pass->IsBattlePassActive());
+    ASSERT_TRUE(pass->IsBattlePassActive()) << DescribePass();
     auto model = Project().Resolve<BattlePassDataModel>();
     // Read after the pass has started, so that the later comparison measures only what the win
     // adds.
@@ -85,17 +117,20 @@
     LoadUntilPlay();
 
     PlayUntilWin();
-    ASSERT_TRUE(world->RunUntil([&] { return State() == GameState::Win; }, 600));
+    ASSERT_TRUE(world->RunUntil([&] { return State() == GameState::Win; }, 600))
+        << "not in the win state; " << DescribePass();
     // The level is raised to 11 before the pass step runs, yet the reward must still be the one
     // for level 10. Waiting for 11 and then one more second gives the steps after the raise time
     // to finish.
-    ASSERT_TRUE(world->RunUntil([&] { return core->CurrentLevel() == 11; }, 600));
+    ASSERT_TRUE(world->RunUntil([&] { return core->CurrentLevel() == 11; }, 600))
+        << "the level was not raised to 11; " << DescribePass();
     world->RunSeconds(1.0);
     // Three counts are compared: the temporary one grows by 3, the carrier holds the same 3 for
     // the map, and the displayed one has not moved.
-    EXPECT_EQ(model->TempKeyCount(), before + 3) << "level 10 is hard";
-    EXPECT_EQ(Keys()->Data, 3);
-    EXPECT_EQ(model->KeyCount(), before) << "the shown count waits for the screen";
+    EXPECT_EQ(model->TempKeyCount(), before + 3) << "level 10 is hard; " << DescribePass();
+    EXPECT_EQ(Keys()->Data, 3) << DescribePass();
+    EXPECT_EQ(model->KeyCount(), before)
+        << "the shown count waits for the screen; " << DescribePass();
 }
 
 TEST_F(LevelBattlePassTest, EachMainSceneMakesItsOwnPurchaseFollowUpOnDemand) {
